The PNG picture fuzz target spells out the same comparison of width, height and kind twice, once for the picture against its header and once for the picture read back. The choice of writer, with its own checks and an early return for indexed pictures, also sits in the middle of the entry point and hides the round trip's sequence. State the size-and-kind comparison once, and let the entry point read as write, read again, compare. Every promise stays as strict as it is, with the same messages, and each input gets the same verdict.

The entry point compares size and kind in two places. First it holds header.value().width, height and indexed against w, h and p.indexed. After the round trip it holds q.indexed, q.image.width and q.image.height against the same three values. The terms come in a different order, so it takes a moment to see that both state one rule. If the rule ever gains a term, one of the two places can easily be missed.

The second awkward spot is the write step. Between creating the static MemFile and reading the file back stands a branch on p.indexed. One arm computes inTable, calls writeIndexedPngFile, compares the two booleans and may leave the whole function. The other arm only requires that writeRgbaPngFile succeeds. What the main sequence needs from all this is one answer: is there now a file to read back?

For the comparison I add fitsHeader, which takes a PngPicture and a PngHeader and compares the three fields. The first call passes p, the second passes q, and both use header.value(). Checking q against the header instead of against p loses nothing, because p has already been required to match that header, and require aborts when it does not. By the time q exists, the header and p agree on all three fields, so agreeing with one is agreeing with the other. A helper that takes a kind, a width and a height would also work, but each call would have to unpack three values again, which is much of the repetition I want to remove.

For the write step I add writeBack, which takes the picture and the path and returns whether a file was written. A non-indexed picture goes through writeRgbaPngFile under the same require and yields true. An indexed one keeps the std::all_of over its indices, the require that wrote equals inTable, and then returns wrote. The entry point returns 0 when the answer is false, exactly where it returns 0 today. The MemFile stays a static in the entry point, since the read that follows needs its path too, and the helper then does not care where the file lives.

Take an indexed picture of 2 by 1 pixels with two colours and the indices 0 and 5. Today inTable is false, the writer has to answer false as well, and the target returns 0 without reading anything back. With writeBack the same two booleans are compared, the helper returns false, and the entry point returns 0. If the writer accepted that picture, both forms would abort with "the indexed writer refused a picture it can write". That text describes only the opposite mismatch, but I leave it alone because this is purely a restructuring.

Now take the same picture with the indices 0 and 1. inTable is true and the writer must succeed, so the round trip goes on. Suppose the file then read back as 1 by 2. Today q.image.width == w compares 1 with 2 and the target aborts with "written back, the kind or size differs". With fitsHeader the header's width is 2, because p has passed against it, so the comparison fails in the same way and the message is the same.

I considered moving the last comparison, of indices, colours and opacities or of the RGBA bytes, into a helper too. It occurs only once, has no early exit and already reads as the final step, so moving it would shift lines without removing any repetition. The locals w and h stay, because the check for a picture without pixels and the pixel count still use them.

Nothing outside this target has to change: both writers take the path as a std::string, so the const char pointer from out.path() converts inside the helper just as it does now. No new test is needed, since the target is itself the check. What matters is that the order of the requires and their texts stay put, so that an input that aborts today still aborts with the same name.

@@ -42,6 +42,28 @@
     return file;
 }
 
+// True when the picture has the size and kind that the header gives.
+bool fitsHeader(const formats::PngPicture &p, const formats::PngHeader &header) {
+    return p.image.width == header.width && p.image.height == header.height &&
+           p.indexed == header.indexed;
+}
+
+// Writes the picture to `path` with the writer of its kind, which must succeed, except that
+// the indexed writer must refuse an index beyond the colour table; false when it refused.
+bool writeBack(const formats::PngPicture &p, const char *path) {
+    const formats::IndexedImage &image = p.image;
+    if (!p.indexed) {
+        require(formats::writeRgbaPngFile(path, image.width, image.height, p.rgba.data()),
+                "the RGBA writer failed");
+        return true;
+    }
+    const bool inTable = std::all_of(image.indices.begin(), image.indices.end(),
+                                     [&](auto i) { return i < image.palette.size(); });
+    const bool wrote = formats::writeIndexedPngFile(path, image);
+    require(wrote == inTable, "the indexed writer refused a picture it can write");
+    return wrote;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -59,9 +81,7 @@
     }
     const formats::PngPicture &p = r.value();
     const int w = p.image.width, h = p.image.height;
-    require(header.value().width == w && header.value().height == h &&
-                header.value().indexed == p.indexed,
-            "the header's size or kind is not the picture's");
+    require(fitsHeader(p, header.value()), "the header's size or kind is not the picture's");
     require(w >= 1 && h >= 1, "a picture without pixels");
     const std::uint64_t pixels = std::uint64_t(w) * std::uint64_t(h);
     require(pixels <= (std::uint64_t{1} << 26), "more than 64 Mi pixels");
@@ -75,23 +95,13 @@
     if (pixels > (1u << 20)) return 0;
 
     static fuzz::MemFile out("png");
-    if (p.indexed) {
-        const bool inTable = std::all_of(p.image.indices.begin(), p.image.indices.end(),
-                                         [&](auto i) { return i < p.image.palette.size(); });
-        const bool wrote = formats::writeIndexedPngFile(out.path(), p.image);
-        require(wrote == inTable, "the indexed writer refused a picture it can write");
-        if (!wrote) return 0;
-    } else {
-        require(formats::writeRgbaPngFile(out.path(), w, h, p.rgba.data()),
-                "the RGBA writer failed");
-    }
+    if (!writeBack(p, out.path())) return 0;
     const auto written = formats::readFile(out.path());
     require(written.has_value(), "the picture written back cannot be read");
     const auto again = formats::readPngPicture(*written);
     require(bool(again), "the picture written back is refused");
     const formats::PngPicture &q = again.value();
-    require(q.indexed == p.indexed && q.image.width == w && q.image.height == h,
-            "written back, the kind or size differs");
+    require(fitsHeader(q, header.value()), "written back, the kind or size differs");
     if (p.indexed)
         require(q.image.indices == p.image.indices && q.image.palette == p.image.palette &&
                     q.image.alpha == p.image.alpha,
